The journey check promises a list of sentences, one for each broken expectation, but a malformed world line defeats it. A line that is not an object, or whose world id is a string or null, ends the check with a JSON exception, so every sentence collected so far is lost. A longest stuck time or lowest currency that is present but not numeric passes as 0. We want such lines, and non-numeric ids, tile counts, stuck times and currencies, told as faults while the remaining lines are still judged. Well-formed journeys must get the same sentences as today.

The check is meant to collect faults and go on, and its opening comment says that nothing stops at the first one. The loop does not keep that promise for a malformed line. It reads the id with `line.value("world", -1)`, and the fallback in `value()` only covers a missing key. If the key is there and holds a string or null, the conversion to int throws a type error. If the line itself is null or an array, `value()` throws before it looks for any key. The exception leaves the function and the `faults` vector is lost with it.

The tile counts have the same weakness in a narrower place. `tilesUnlocked` and `tilesTotal` are read with `value()` while the sentence about an unfinished world is being built, so a null count throws exactly when there is a fault to tell. The check runs over the whole journey at once, so one bad line costs the verdict on all the others.

The opposite failure is quieter. `Number` turns a missing or non-numeric field into 0. That is right for the features, where 0 means unused and is reported. It is wrong for `longestStuckSeconds` and `lowestCurrency`, where 0 is a good value: the journey fails at 60 seconds without progress and at a currency below zero. A null in either field therefore looks like a perfect result. A null is plausible there, because the JSON library writes a number that is not finite as null.

I could wrap the body of the loop in a try block and turn the exception into a sentence. That would drop the remaining judgements of the same world, and it would do nothing for the two fields that pass silently, since they never throw. Making `Number` itself report the wrong type is no better, because the features go through it too and would get a second sentence beside the one they already get. So I keep `Number` as it is and name the five other numeric fields in `kNumbers`. `CheckNumbers` walks them once per world and adds a sentence for each one that is present but not a number. `WholeNumber` replaces `value()` for the id and the tile counts, with the same fallbacks of -1 and 0, so reading them no longer throws on a wrong type.

A line that is no object needs its own answer. It has no id and no fields, so judging it further would only produce a row of sentences about missing things. I report it by its position and type and continue with the next line. Take three lines where the second is null. Today the first world is judged, then `value()` throws and the caller gets no list. With the new code the list contains "line 2 of the journey is not a world's line (its type is null)", and the third line is judged as usual. Its index is unchanged, so a world 2 in that place is still in order.

Now take world 1 in its right place with `lowestCurrency` set to null and everything else in order. Today the field adds nothing. With the new code it adds "world 1: the field lowestCurrency is not a number (its type is null)". If the id is the string "1" instead, the world is called "world -1", gets the sentence about the field `world`, and is also told as out of place, which at least gives its position.

Two decisions affect results. A missing numeric field keeps its fallback and gets no new sentence, because I only want to judge a value that is there and wrong. A boolean now counts as the wrong type, although the library's conversion to int accepts one today and would read `true` as world 1. `RunJourney` builds the lines from the runs' summaries, and it still has to be checked that no summary writes null on purpose for one of these five fields.

The tests should pin down a null line between two good ones, with the third world still judged, and a string id that yields sentences instead of an exception. They should also cover an unfinished world with a null tile count, and null in the stuck time and in the currency. A good journey must still give an empty list. I put the type's name in the sentence and not the value, so a large array or object in the wrong field cannot swamp the report.

@@ -2,7 +2,8 @@
  * Judges a played journey by its world lines and collects each broken expectation as a sentence,
  * so an empty list means it passed. RunJourney builds the lines from the runs' summaries and calls
  * this after the last run, with the world count that run reported. Nothing stops at the first
- * fault: one bad world can add several sentences.
+ * fault: one bad world can add several sentences. A malformed line is a fault like any other: it is
+ * told in a sentence, and the lines after it are still judged.
  */
 #include "JourneyCheck.h"
 
@@ -15,6 +16,10 @@
                                      "bagsOpened",       "objectsDelivered", "ziplineRides", "slingshotShots",
                                      "powerupsTaken",    "travelsCompleted", "scenariosPlayed"};
 
+// The numbers of a world's line that are no features. A wrong type in one of them would pass as its
+// fallback, so CheckNumbers looks for it.
+constexpr const char* kNumbers[] = {"world", "tilesUnlocked", "tilesTotal", "longestStuckSeconds", "lowestCurrency"};
+
 // A missing or non-numeric field counts as 0, so the feature loop reports it as not used.
 double Number(const nlohmann::ordered_json& line, const char* key) {
   const auto it = line.find(key);
@@ -24,6 +29,24 @@
 bool Flag(const nlohmann::ordered_json& line, const char* key) {
   const auto it = line.find(key);
   return it != line.end() && it->is_boolean() && it->get<bool>();
+}
+
+// For ids and counts. `fallback` stands in for a field that is missing or not a number; the json's
+// own value() would throw at the second.
+int WholeNumber(const nlohmann::ordered_json& line, const char* key, int fallback) {
+  const auto it = line.find(key);
+  return it != line.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
+// Adds a sentence for each field of kNumbers that is there but is not a number. A missing one is
+// left to its fallback.
+void CheckNumbers(const nlohmann::ordered_json& line, const std::string& name, std::vector<std::string>& faults) {
+  for (const char* key : kNumbers) {
+    const auto it = line.find(key);
+    if (it != line.end() && !it->is_number()) {
+      faults.push_back(name + ": the field " + key + " is not a number (its type is " + it->type_name() + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -36,15 +59,22 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const nlohmann::ordered_json& line = lines[i];
-    const int world = line.value("world", -1);
+    if (!line.is_object()) {
+      // It has no field to judge, not even the world's id, so its place names it.
+      faults.push_back("line " + std::to_string(i + 1) + " of the journey is not a world's line (its type is " +
+                       line.type_name() + ")");
+      continue;
+    }
+    const int world = WholeNumber(line, "world", -1);
     const std::string name = "world " + std::to_string(world);
+    CheckNumbers(line, name, faults);
     // World ids count from 0: a journey that began at world 2 gives "world 2 came 1. in the
     // journey".
     if (world != static_cast<int>(i)) faults.push_back(name + " came " + std::to_string(i + 1) + ". in the journey");
     if (!Flag(line, "worldFinished")) {
       faults.push_back(name + " was not finished: its end quest was not done (" +
-                       std::to_string(line.value("tilesUnlocked", 0)) + " of " +
-                       std::to_string(line.value("tilesTotal", 0)) + " tiles open)");
+                       std::to_string(WholeNumber(line, "tilesUnlocked", 0)) + " of " +
+                       std::to_string(WholeNumber(line, "tilesTotal", 0)) + " tiles open)");
     }
     // Measured against the game's count, not the lines': if 2 of 3 worlds were played, the second
     // must still have been left.
